The win screen reward test reads the gem counter after the reward effect has gone, but does not watch it on the frames up to that point. A counter that crept upwards as gems landed would therefore pass, although the file promises that the last gem writes the whole reward. Please pin that down. Also leave a second PNG of the win screen once the gems have landed, so a person can see the filled counter.

The comment at the top of the file makes a precise promise: the counter shows "0" while the gems fly, and the last gem to land writes the match's reward. The end of the test checks less than that. It runs frames until the handle `alive` reads null, with a limit of 600 frames, and then compares `menu->gemsText->text` with the reward once. What the counter shows on the frames in between goes unexamined. The comment also speaks of a single PNG, so a person looking at the output has no picture of the counter after it is filled.

Suppose a match pays 7 gems and the counter goes "0", "3", "7". The present lines see only the final "7" and pass. If I record each change of text, I get the list "0", "3", "7", which differs from the expected "0", "7", so the test fails and the failure message shows the intermediate value. A counter that goes straight from "0" to "7" gives exactly the expected list. A counter that reached "7", fell back to "0" and was written again would also be caught, because the list keeps the order of changes.

The predicate given to `RunUntil` is the natural place to watch from, since it is already evaluated as the frames run. It has to record the text before it answers `!alive`, because the reward may be written on the same frame that frees the effect. I prefer a list of distinct consecutive texts to an expectation inside the predicate: an expectation there could repeat the same failure for hundreds of frames, while the list gives one readable comparison. I do not assert on which frame the reward appears. The effect may well outlive its last gem by a frame or more, and the order of values holds either way. The existing comparison of the final text stays, as does the "every gem lands" message with its limit.

For the second picture, the test has to ask for a drawn frame explicitly. The fixture probably still suppresses ordinary drawing at this point, so reading pixels without `DrawNextFrame` would risk returning the old picture of the flight. Comparing the new pixels with the earlier `pixels` guards against exactly that: the gems are gone and the counter's text has changed, so the two pictures cannot be equal. I avoid checking particular colours where the digits should be, since that would tie the test to the layout and the font. The digits are for the person looking at the PNG.

The second PNG needs a name of its own, so that it does not overwrite the picture of the flight. The opening comment has to change with it, because it would otherwise still announce one PNG. No game code needs to change: the test only holds the program to behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 // A won match's gems flying over the win screen, drawn headless: the win screen's
 // counter shows "0" while they fly, each icon out of its wait shows as a gem where it
-// is, and the last one to land writes the match's reward into the counter. The PNG
-// is left in the temporary folder for a person to look at.
+// is, and the last one to land writes the match's reward into the counter, in one
+// step. Two PNGs are left in the temporary folder for a person to look at: the gems in
+// flight, and the win screen with its counter filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,8 +98,27 @@
     }
     EXPECT_GE(checked, 3);
 
-    ASSERT_TRUE(RunUntil([&] { return !alive; }, 60 * 10)) << "every gem lands";
-    EXPECT_EQ(menu->gemsText->text, std::to_string(match.gemReward));
+    // Every text the counter shows until the effect is gone, in order. Noted before the
+    // answer: the reward may be written on the frame that frees the effect.
+    const std::string reward = std::to_string(match.gemReward);
+    std::vector<std::string> counts{menu->gemsText->text};
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (menu->gemsText->text != counts.back()) counts.push_back(menu->gemsText->text);
+            return !alive;
+        },
+        60 * 10))
+        << "every gem lands";
+    EXPECT_EQ(menu->gemsText->text, reward);
+    EXPECT_EQ(counts, (std::vector<std::string>{"0", reward})) << "the whole reward is written in one step";
+
+    // The same screen once more, with the gems gone and the counter filled.
+    engine->DrawNextFrame();
+    RunFrames(1);
+    const std::vector<uint32_t> landed = screen.render->ReadPixels();
+    ASSERT_EQ(landed.size(), pixels.size());
+    screen.render->SaveScreenshot(std::filesystem::temp_directory_path() / "statuefall-gems-landed.png");
+    EXPECT_NE(landed, pixels) << "a new picture, not the one of the flight";
 }
 
 } // namespace
